The transport tests check that a proper TLS shutdown is seen as close_notify, but not that a connection cut without one is told apart from it. Pin that down on the client side, so that a truncated conversation cannot pass for a complete one.

`ShutDownSendsCloseNotify` ends the server through `s->ShutDown()`, reads the 5 bytes of "bye\r\n", gets 0 from the next read, and then expects `CloseNotifyReceived()` to be true. That covers one half of what the flag means. `CTlsTransport` promises that it says the peer ended TLS properly, not just the connection. A transport that set the flag at any end of stream would satisfy this test just as well, and a caller could then take a cut conversation for a finished one.

The missing half needs a peer whose connection ends while its TLS layer says nothing. `s->Lower()->ShutDown()` does exactly that: it shuts the memory end under the server directly, so no close_notify is written. The alternative is to close a raw descriptor on loopback, but that brings sockets and timing into a test that needs neither. The memory pair of `1 << 16` bytes has ample room for the handshake and one short record.

With "bye\r\n" written before the cut, the client's first read should still give 5, because the bytes sent before the end are good data. The next read meets the end of the stream. Under the present checks only the `s->ShutDown()` ending is exercised here, and its flag is true; with the cut, the same two reads must leave the flag false. The transport interface does not settle whether a cut reads as 0 or as -1 with an error, so I accept either. What I do rule out is -1 with `WSAEWOULDBLOCK`, since that would leave a caller waiting for bytes that can never come.

I also want the existing test to show that the flag comes from reading the peer's message. After `s->ShutDown()` the close_notify is in the pipe but the client has read nothing since, so `CloseNotifyReceived()` must still be false before the 5-byte read. The checks after that read stand as they are. I leave `Failure()` unchecked for the cut connection, because whether a truncation is recorded there is probably the transport's own choice and still has to be checked before a test fixes it.

@@ -384,10 +384,33 @@
   EXPECT_TRUE(s->ShutDown());
   EXPECT_FALSE(s->IsOpen());
   char buf[16];
+  // Sent, but the client has not read it yet.
+  EXPECT_FALSE(c->CloseNotifyReceived());
   ASSERT_EQ(c->Read(buf, sizeof buf), 5);
   EXPECT_EQ(c->Read(buf, sizeof buf), 0);
   EXPECT_TRUE(c->CloseNotifyReceived());
   EXPECT_TRUE(c->Failure().empty());
 }
 
+TEST(TlsTransport, AConnectionCutWithoutCloseNotifyIsNotAProperEnd) {
+  ASSERT_FALSE(Pki().dir.empty());
+  EventLoop loop;
+  auto [x, y] = CMemoryTransport::MakePair(1 << 16);
+  auto c = ClientTls();
+  auto s = ServerTls();
+  c->Stack(std::move(x));
+  s->Stack(std::move(y));
+  ASSERT_NO_FATAL_FAILURE(Handshake(*c, *s));
+  ASSERT_EQ(s->Write("bye\r\n", 5), 5);
+  // Only the connection under TLS ends; the peer's TLS says nothing.
+  EXPECT_TRUE(s->Lower()->ShutDown());
+  char buf[16];
+  ASSERT_EQ(c->Read(buf, sizeof buf), 5);
+  // The end shows, as 0 or as an error, but never as a reason to wait.
+  int n = c->Read(buf, sizeof buf);
+  EXPECT_LE(n, 0);
+  if (n < 0) EXPECT_NE(platform::WSAGetLastError(), platform::WSAEWOULDBLOCK);
+  EXPECT_FALSE(c->CloseNotifyReceived());
+}
+
 }  // namespace
